`DrawPolylineEditPoints` is hard to follow. One loop walks the points backwards and decides which stamps are visible and which are repeated. It stores positions in a list that a second loop then reads in reverse. The stamp's size appears as bare 3s and 4s whose relation is not stated, and the colours are bare numbers. Please make the function state plainly which stamps are drawn, in which order and how large they are, so that the stamp can later be changed safely. The pixels drawn must stay the same, with and without antialiasing, and long free-hand lines must stay cheap.

`DrawPolylineEditPoints` does three jobs in one stretch of code. It sets up the brush and pen, works out which points need a stamp, and draws those stamps. The second job is the hard one to read. A loop of the form `k-- > 0` runs over indices from the last point to the first, `drawn` collects the surviving indices in that backward order, and a second loop goes through `drawn` with reverse iterators to restore the original order. A reader has to cancel two reversals mentally before seeing that stamps are painted first to last.

The numbers are the other obstacle. The visibility test uses 4, while the `Ellipse` call uses 3, and nothing says that both describe the same circle. Presumably the extra pixel is a margin for the outline, since the pen width is set to 1. Someone who enlarges the circle to 5 and overlooks the 4 gets stamps that vanish at the edge of the clip while part of them should still show. I want one constant for the reach, with the margin derived from it.

The selection itself is sound and has to survive. A stamp wholly outside `canvas.ClipRect()` contributes nothing. Without antialiasing, a later stamp at the same coordinates covers an earlier one completely, so only the last is needed. With antialiasing, edge pixels blend, so repeated stamps darken their edges and each one must be drawn. That is why the duplicate check is skipped when `AntiAlias` is on.

My approach is to split the work into small file-local helpers: one that tells whether a stamp can show, one that gives a place its key, one that returns the points to stamp in drawing order, and one that draws a stamp. The selecting helper still walks backwards, because the last occurrence at a place is the one to keep, but it collects points instead of indices and ends with `std::reverse`. The order is then settled in one spot, and the caller runs an ordinary range-based loop.

A forward walk that keeps the first occurrence would be shorter, but it would be wrong. Take unsmoothed points (10,10), (12,10), (10,10) inside the clip. The present code visits index 2 and keeps it, keeps index 1, and drops index 0, so it draws (12,10) and then (10,10). The new code collects (10,10), (12,10), reverses them, and draws the same sequence. Keeping the first occurrence would draw (12,10) on top, and the overlapping circles would look different.

I also considered an ordered set of coordinate pairs, which would avoid packing two 32-bit values into a `uint64_t`. It would make every insertion logarithmic, though, and the existing comment makes a point of keeping free-hand lines with many points cheap. The packed key in an `std::unordered_set` is fine once it has a name, so I keep it behind a helper. The casts through `uint32_t` stay too, because negative coordinates must not spill sign bits into the other half of the key.

The bounds need care, because I turn a test for skipping into a test for showing. With `shown.Left` at 0, a point at x = -4 gives 0, which is not less than 0, so it is kept today, while x = -5 is skipped. With `shown.Right` at 100, x = 103 gives 99 and is kept, while x = 104 gives 100 and is skipped. The positive form uses `>=` on the left and top and `<` on the right and bottom, with a margin of 3 + 1, so all four values give the same answers.

Overflow is the other edge case. The present code widens each coordinate to `int64_t` before adding or subtracting, and it passes the ellipse corners through `IEClampI`. I declare the reach as `int64_t`, so every sum with a coordinate is still computed in 64 bits, even for a point near the end of the 32-bit range. The clamping stays where it is, in the helper that draws.

The colours are a smaller matter of the same kind. `0x0000FF` is red only to someone who remembers that `TColor` keeps red in the low byte, and the pen's 0 is black. `clRed` and `clBlack` have exactly these values in the platform's graphics header, so the names change nothing on the canvas. The new code also needs `<algorithm>` for `std::reverse`, and I include `<cstdint>` because the file uses the fixed-width types directly.

No signature changes, so callers of `DrawPolylineEditPoints` are unaffected. A test should compare the canvas with one on which every point is stamped in order, both with `AntiAlias` off and on. Useful inputs are repeated points with a different, overlapping point between them, and points at 4 and 5 pixels outside the left edge of the clip. Those pin down the order, the treatment of duplicates and the margin.

@@ -1,6 +1,8 @@
 // The objects on screen: drawn over the view's back buffer after the picture
 // and its layers, with the selection's grips on top, and reduced to plain
 // drawing while the pointer drags.
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -30,37 +32,56 @@
   if (VectorInteraction & VI(viEditPolyline)) DrawPolylineEditPoints(*canvas);
 }
 
+namespace {
+
+// The stamp of a polyline's edit point is a circle reaching this far from it.
+constexpr int64_t kEditStampReach = 3;
+
+// Whether the stamp at `q` may touch `shown`, with a pixel more for its outline.
+bool EditStampShown(const TPoint& q, const TRect& shown) {
+  constexpr int64_t reach = kEditStampReach + 1;
+  return q.X + reach >= shown.Left && q.X - reach < shown.Right && q.Y + reach >= shown.Top &&
+         q.Y - reach < shown.Bottom;
+}
+
+// Both coordinates in one number, different for different places.
+uint64_t EditStampPlace(const TPoint& q) { return (uint64_t(uint32_t(q.X)) << 32) | uint32_t(q.Y); }
+
+// The points whose stamps have to be drawn, in drawing order. A stamp outside
+// `shown` draws nothing, and without smoothing a pixel shows the last stamp
+// that covers it, so the last stamp at a place stands for the earlier ones
+// there: a free-hand line of many points costs the points shown.
+std::vector<TPoint> EditStampsToDraw(const std::vector<TPoint>& points, const TRect& shown, bool antiAlias) {
+  std::vector<TPoint> stamps;
+  std::unordered_set<uint64_t> taken;
+  // Backwards, so that the last stamp at a place is met first.
+  for (auto q = points.rbegin(); q != points.rend(); ++q) {
+    if (!EditStampShown(*q, shown)) continue;
+    if (antiAlias || taken.insert(EditStampPlace(*q)).second) stamps.push_back(*q);
+  }
+  std::reverse(stamps.begin(), stamps.end());
+  return stamps;
+}
+
+void DrawEditStamp(TCanvas& canvas, const TPoint& q) {
+  canvas.Ellipse(IEClampI(q.X - kEditStampReach), IEClampI(q.Y - kEditStampReach), IEClampI(q.X + kEditStampReach),
+                 IEClampI(q.Y + kEditStampReach));
+}
+
+}  // namespace
+
 void TDudarEzVect::DrawPolylineEditPoints(TCanvas& canvas) {
   if (selectedObjects_.size() != 1) return;
   const TIEVObject* o = ObjectByHandle(selectedObjects_[0]);
   if (!o || o->Kind != ievkPolyline) return;
-  canvas.Brush().Color = 0x0000FF;
+  canvas.Brush().Color = clRed;
   canvas.Brush().Style = bsSolid;
-  canvas.Pen().Color = 0;
+  canvas.Pen().Color = clBlack;
   canvas.Pen().Style = psSolid;
   canvas.Pen().Mode = pmCopy;
   canvas.Pen().Width = 1;
-  // Every point is the same stamp. A stamp outside what the canvas shows
-  // draws nothing, and without smoothing a pixel shows the last stamp that
-  // covers it, so a stamp drawn again later at the same place changes
-  // nothing either: a free-hand line of many points costs the points shown.
-  const TRect shown = canvas.ClipRect();
-  const std::vector<TPoint>& points = o->ScaledPoints;
-  std::vector<size_t> drawn;
-  std::unordered_set<uint64_t> later;
-  for (size_t k = points.size(); k-- > 0;) {
-    const TPoint& q = points[k];
-    const int64_t x = q.X, y = q.Y;
-    if (x + 4 < shown.Left || x - 4 >= shown.Right || y + 4 < shown.Top || y - 4 >= shown.Bottom) continue;
-    const uint64_t place = (uint64_t(uint32_t(q.X)) << 32) | uint32_t(q.Y);
-    if (!canvas.AntiAlias && !later.insert(place).second) continue;
-    drawn.push_back(k);
-  }
-  for (auto k = drawn.rbegin(); k != drawn.rend(); ++k) {
-    const TPoint& q = points[*k];
-    canvas.Ellipse(IEClampI(int64_t(q.X) - 3), IEClampI(int64_t(q.Y) - 3), IEClampI(int64_t(q.X) + 3),
-                   IEClampI(int64_t(q.Y) + 3));
-  }
+  const std::vector<TPoint> stamps = EditStampsToDraw(o->ScaledPoints, canvas.ClipRect(), canvas.AntiAlias);
+  for (const TPoint& q : stamps) DrawEditStamp(canvas, q);
 }
 
 void TDudarEzVect::DrawViewToBitmap(TIEBitmap& bitmap, TIEBitmap::TRenderTables* rowCache, const TRect* clipRect,
